The query test in the records tests puts a destination into the first URL and a stale one into the offer, but never verifies what destination comes out. Every query case should pin the resulting destination, including differently cased keys for both ways of reading, so that a regression there is noticed.

The first row of `cases` contains `OfferDestination=PMI`, and the loop sets `m_strOfferDestination` to `L"stale"` before each reading. The assertions after the reading compare source, type, id and travellers, while the destination is left out. A reader that ignored the destination key, or a `ParseUrlQuery` that kept the old destination, would therefore still pass. The stale value has no effect on the result of the test today.

I give `QueryCase` its own `destination` field and compare it in the same loop as the other results. A separate test for the destination would repeat the setup and would still leave the existing rows unchecked. A default of an empty text for the new field would mean fewer changed rows, but every row already spells out its empty id and travellers, so I state the destination explicitly as well. It goes between the id and the travellers, which is the order of the members in `CODR_OfferData`.

The key for the destination starts with a capital letter, unlike `offerId` and `travellers`, so its case is easy to get wrong. The header says that `ParseUrlQuery` empties the record and matches key names exactly, while `ReadUrlQuery` ignores their case. I add one row for each rule. `x?offerdestination=PMI` read as a page URL must give an empty destination, with neither `PMI` nor `stale` left. `?x=1&OFFERDESTINATION=Ayt` read as booking parameters must give `Ayt`, with the case of the value kept, just as the id `Z9` keeps its capital.

For the first row, `PMI` goes unchecked under the present lines, whereas the new assertion requires exactly `PMI`. For `no query offerId=X`, a surviving `stale` goes unnoticed now and would fail afterwards. In the booking parameter rows the test itself calls `Clear` first, so an empty destination there confirms the clearing and not something that `ReadUrlQuery` does. My comment on the stale value is worded to hold for both ways of reading. Production code does not need to change.

@@ -94,6 +94,7 @@
     int source;
     int type;
     const wchar_t* offerId;
+    const wchar_t* destination;
     const wchar_t* travellers;
 };
 
@@ -101,20 +102,22 @@
 {
     const QueryCase cases[] = {
         {L"https://h/b?offerId=X1&OfferDestination=PMI&travellers=25;25&offerType=PACKAGE&offerSource=touroperator",
-            false, CODR_OfferData::TOUROPERATOR, CODR_OfferData::PACKAGE, L"X1", L"25;25"},
+            false, CODR_OfferData::TOUROPERATOR, CODR_OfferData::PACKAGE, L"X1", L"PMI", L"25;25"},
         // Older words and key names are matched exactly by the page query.
-        {L"x?offerType=hotel&offerSource=cache&OFFERID=X", false, 0, 0, L"", L""},
-        {L"x?offerType=HOTEL&offerSource=TOMABAUKASTEN&offerId=a=b", false, 1, 2, L"a=b", L""},
-        {L"no query offerId=X", false, 0, 0, L"", L""},
-        {L"x?offerType=villas&offerType=nonsense", false, 0, 4, L"", L""},
+        {L"x?offerType=hotel&offerSource=cache&OFFERID=X", false, 0, 0, L"", L"", L""},
+        {L"x?offerdestination=PMI", false, 0, 0, L"", L"", L""},
+        {L"x?offerType=HOTEL&offerSource=TOMABAUKASTEN&offerId=a=b", false, 1, 2, L"a=b", L"", L""},
+        {L"no query offerId=X", false, 0, 0, L"", L"", L""},
+        {L"x?offerType=villas&offerType=nonsense", false, 0, 4, L"", L"", L""},
         // Booking parameters ignore case throughout.
-        {L"?x=1&OFFERID=Z9&Travellers=30&offertype=hotel&OfferSource=Cache", true, 0, 2, L"Z9", L"30"},
-        {L"&offerId=&travellers", true, 0, 0, L"", L""},
+        {L"?x=1&OFFERID=Z9&Travellers=30&offertype=hotel&OfferSource=Cache", true, 0, 2, L"Z9", L"", L"30"},
+        {L"?x=1&OFFERDESTINATION=Ayt", true, 0, 0, L"", L"Ayt", L""},
+        {L"&offerId=&travellers", true, 0, 0, L"", L"", L""},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CODR_OfferData offer;
-        offer.m_strOfferDestination = L"stale";
+        offer.m_strOfferDestination = L"stale";  // emptied before the query is read
         if (c.asBookingParameters) {
             offer.Clear();
             offer.ReadUrlQuery(c.text);
@@ -124,6 +127,7 @@
         EXPECT_EQ(offer.m_nOfferSource, c.source);
         EXPECT_EQ(offer.m_nOfferType, c.type);
         EXPECT_EQ(offer.m_strOfferID, CString(c.offerId));
+        EXPECT_EQ(offer.m_strOfferDestination, CString(c.destination));
         EXPECT_EQ(offer.m_strTravellers, CString(c.travellers));
     }
 }
